A category in the gallery window can hold thousands of entries, and the only way to reach one is to scroll past the others. Let the user narrow each tab's list by typing part of an entry's name, in any letter case, and show how many entries match. The narrowing should survive a category change and a reload. An entry that is out of sight must not stay current, because commands act on the current row. A button the program asks to show, and a picture just imported, must be visible even if an earlier search would hide them.

Each page of the gallery window stacks a "Category:" label, the category combo, the category buttons, the thumbnail list and the command row. Nothing in that column lets the user look for an entry, so the list always offers every row of the chosen category. The sheet model is designed for categories of thousands of pictures, and its "All" category lists every entry of a tab. Opening such a category is quick, but finding one button in it means scrolling and reading.

The model already offers what a search needs. `GetRowName` returns a button's label, or "Button <n>" when there is none, and "Bitmap <n>" for a picture. It is a const member, whereas `GetRowText`, which adds the size, is not, and a picture's size is read only when its row is first shown. I therefore compare names only. Searching the full text would probably read every picture in the category on the first keystroke, which is the cost the model is built to avoid.

The usual Qt answer is a `QSortFilterProxyModel` between the row model and the view. I decide against it because this window treats a view row and a model row as the same number. `ShowButton` takes a row, checks it against `GetRowCount` and asks `m_rows[tab]` for the index it then hands to the list. With a proxy, each such index would need mapping in both directions, and one missed mapping would act on the wrong entry. `QListView::setRowHidden` leaves the numbering alone: row 2 stays row 2 when row 1 is hidden.

The header does not change here, so I cannot add members for the new widgets or declare another private method. Two small functions in the anonymous namespace do the work instead. `SearchBox` finds a page's line edit through the list's parent widget and the page's name prefix, and `ApplySearch` hides or shows the rows. `MakeTab` already names its widgets by prefix, so "bitmapSearch" and "buttonSearch" fit the scheme and also give a test a direct handle.

`ApplySearch` trims the typed text and goes through every row, setting its hidden state both ways rather than only hiding. That matters when the text becomes shorter: rows hidden for "volume" have to return for "vol". An empty or blank text matches everything and skips the name lookup, so a window where nobody searches does only the cheap part of the loop. The comparison is a case-insensitive `contains`, because a user who remembers a label rarely remembers its capitals.

Take a category with three buttons labelled "Volume up", "Mute" and "volume down". Today the list shows rows 0, 1 and 2, and there is no field to type in. With the search, typing "VOL " is trimmed to "VOL", so rows 0 and 2 stay, row 1 is hidden, and the count reads "2 of 3". Clearing the text shows all three rows again and empties the count.

The count is there for the case where nothing matches. A blank list with a search text above it could be mistaken for an empty category, while "0 of 3" says that the entries exist and the text excludes them. I keep the label empty when there is no search, because "3 of 3" would only add noise. The number comes from the same loop that hides the rows, so it cannot disagree with the list.

Hiding a row does not stop it from being the current one, and that would be dangerous here. The window's delete and set-default commands work on the current row, so a user could select "Mute", search for "vol" and then delete a button that is no longer on screen. After the loop, `ApplySearch` therefore checks whether the current row is hidden and, if so, clears the selection model, which drops both the selection and the current index. `clear` emits `currentChanged`, and the window probably already uses that signal to refresh its buttons; I still have to confirm that.

The search must be applied again wherever the rows are refreshed. `Reload` does this for both tabs, `OnCategoryChosen` for the tab whose category changes, and `ShowButton` for the Buttons tab. I call `ApplySearch` straight after `Refresh` in all three. Connecting to the row model's reset signal would need one place instead of three, but it relies on how `Refresh` announces its change, and the header only says that the sheet's rows changed. The explicit calls hold either way, and in `Reload` and `OnCategoryChosen` they run before `UpdateCommands`.

I keep the text when the category changes. Someone looking for "vol" may not know which category holds the button, and stepping through the combo with the search still in place is the natural way to find out. The same holds for a reload: after deleting one match, the user most likely wants to go on with the remaining ones. The text is not written to the settings, since a window that opened already narrowed would puzzle its user.

`ShowButton` needs more care, because its purpose is to bring a particular button into view. The gallery window's owner calls it with a row, and the row model's `ButtonTaken` signal describes the same situation for a dropped button. Suppose the search is "vol" and the call is `ShowButton(1)` for "Mute". Today row 1 becomes current and is scrolled to. With the search applied and no further step, the row would be made current while hidden. So if the requested row is hidden, I clear the search box first, and its `textChanged` signal shows all rows before the index is set. A row that matches leaves the search alone.

An imported picture raises a similar question. Its name is "Bitmap <n>", and an older search for another number would probably hide it, so the import would seem to have done nothing. `AddBitmap` only answers whether it took the file, not which row it became, so I cannot test that one row as `ShowButton` does. I clear the search on the Bitmaps tab after every accepted import. This happens after `Reload`, so the rows are already refreshed when the signal runs. A cancelled dialog or a refused file leaves the search as it is.

One thing I still have to check is text encoding. The gallery tables hold Latin-1 text, while this window turns category names into `QString` with `fromStdString`. I use the same conversion for row names, so a search for an accented letter works as long as the sheet model hands out row names in the same form as category names. Plain ASCII labels are not affected.

A test can drive all of this through the object names. It should type a mixed-case text with spaces around it and check `isRowHidden` for each row as well as the count, then clear the text and expect every row back. It should make a row current, hide it and expect no current index, and choose another category with the text still set. Finally, it should call `ShowButton` once for a matching row, where the text stays, and once for a hidden row, where the text is cleared and the row becomes current.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QScreen>
@@ -45,6 +46,39 @@
     if (!ok)
         return std::nullopt;
     return name.trimmed().toStdString();
+}
+
+// The search box of the page that holds the list; MakeTab names it "bitmapSearch" or
+// "buttonSearch".
+QLineEdit* SearchBox(const QListView* list, CGallerySheetModel::Tab tab) {
+    return list->parentWidget()->findChild<QLineEdit*>(QString(TabNames[tab]) + "Search");
+}
+
+// Hides the rows whose name does not contain the page's search text, in any letter case, and
+// writes the tally beside the box: "VOL " keeps "Volume up" and hides "Mute". A blank text shows
+// every row and no tally. Rows are hidden in the view rather than filtered by a proxy model, so a
+// row keeps its number in the sheet model.
+void ApplySearch(const CGallerySheetModel& model, CGallerySheetModel::Tab tab, QListView* list) {
+    const QString wanted = SearchBox(list, tab)->text().trimmed();
+    const int rows = model.GetRowCount(tab);
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        // Only the name is compared: the row's full text carries the size, which is read from the
+        // picture itself.
+        const bool match = wanted.isEmpty() ||
+                           QString::fromStdString(model.GetRowName(tab, row))
+                               .contains(wanted, Qt::CaseInsensitive);
+        list->setRowHidden(row, !match);
+        if (match)
+            ++shown;
+    }
+    auto* count =
+        list->parentWidget()->findChild<QLabel*>(QString(TabNames[tab]) + "SearchCount");
+    count->setText(wanted.isEmpty() ? QString() : QString("%1 of %2").arg(shown).arg(rows));
+    // The commands act on the current row, so a row out of sight must not stay current.
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid() && list->isRowHidden(current.row()))
+        list->selectionModel()->clear();
 }
 
 } // namespace
@@ -186,6 +220,23 @@
     layout->addWidget(label);
     layout->addWidget(combo);
     layout->addLayout(categoryRow);
+    // The box and its tally have no member of their own; SearchBox and ApplySearch find them by
+    // these object names.
+    auto* search = new QLineEdit(page);
+    search->setObjectName(prefix + "Search");
+    search->setPlaceholderText("Find by name");
+    search->setToolTip("Show only the entries whose name contains this text");
+    search->setClearButtonEnabled(true);
+    auto* searchCount = new QLabel(page);
+    searchCount->setObjectName(prefix + "SearchCount");
+    // textChanged also comes from clear(), so ShowButton and OnImportBitmap bring all rows back
+    // by clearing the box.
+    connect(search, &QLineEdit::textChanged, this,
+            [this, tab] { ApplySearch(m_model, tab, m_lists[tab]); });
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(searchCount);
+    layout->addLayout(searchRow);
     layout->addWidget(list, 1);
     layout->addLayout(commandRow);
     return page;
@@ -198,6 +249,8 @@
     for (auto tab : {CGallerySheetModel::BitmapTab, CGallerySheetModel::ButtonTab}) {
         FillCategories(tab);
         m_rows[tab]->Refresh();
+        // The search text outlives the reload and is applied to the new rows.
+        ApplySearch(m_model, tab, m_lists[tab]);
     }
     UpdateCommands();
 }
@@ -222,6 +275,8 @@
 void CPropShtGallery::OnCategoryChosen(CGallerySheetModel::Tab tab, int index) {
     m_model.SelectCategory(tab, index);
     m_rows[tab]->Refresh();
+    // The search goes on in the new category, so one text can be tried in several of them.
+    ApplySearch(m_model, tab, m_lists[tab]);
     UpdateCommands();
 }
 
@@ -231,8 +286,12 @@
     const auto tab = CGallerySheetModel::ButtonTab;
     FillCategories(tab);
     m_rows[tab]->Refresh();
+    ApplySearch(m_model, tab, m_lists[tab]);
     m_tabs->setCurrentIndex(tab);
     if (row >= 0 && row < m_model.GetRowCount(tab)) {
+        // A search that hides the wanted button gives way to it; one that matches it stays.
+        if (m_lists[tab]->isRowHidden(row))
+            SearchBox(m_lists[tab], tab)->clear();
         const QModelIndex index = m_rows[tab]->index(row);
         m_lists[tab]->setCurrentIndex(index);
         m_lists[tab]->scrollTo(index);
@@ -309,6 +368,10 @@
     if (const auto path = m_prompt.AskOpenFile(dialog); path && m_model.AddBitmap(*path)) {
         folder.Remember(*path);
         Reload();
+        // The model does not say which row the picture became, so any search is dropped rather
+        // than left to hide it. The rows are already refreshed when the box signals.
+        const auto tab = CGallerySheetModel::BitmapTab;
+        SearchBox(m_lists[tab], tab)->clear();
     }
 }
 
